The record of how far an interrupted call has come is read and written without noticing when SQLite refuses one of the values for the statement. The statement runs anyway, possibly with NULL in place of the method name or the digest. Loading can then look as if there were no record, so work that is already done starts again from the beginning, and removing can report success without deleting the row. When SQLite refuses a value, the operation should fail with SQLite's own error, and the statement should not run.

Every operation on the progress record goes through `run`. It prepares a fixed statement, binds `_method` and `_digest` as parameters 1 and 2, binds any numbers from 3 on, and then steps. The result of `_connection.prepare` is checked, but `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_int64` all return a code that `run` drops. Whatever happened during binding, the next thing it does is call `sqlite3_step`.

A refused bind is rare, but it can happen. SQLite returns `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, and `SQLITE_NOMEM` when it runs out of memory, for example while converting the UTF-8 method name for a file that keeps its text in UTF-16. After such a refusal the parameter cannot be trusted, and SQLite treats a parameter without a value as NULL. The key comparisons are `method = ? AND digest = ?`, and in SQL a comparison with NULL is never true. The statement is therefore still valid and steps without complaint, but it matches nothing.

The worst effect is on loading. The comment in `run` says that no row leaves the vector empty and that `load` takes this as no record. Suppose that the record holds entry 2, step 5 and 6 units, and that binding the method name returns `SQLITE_TOOBIG` and leaves parameter 1 NULL. Under the present lines the select finds no row, so `load` reports the beginning, which is entry 0 and step 0, and the finished steps would run again. Under the new lines `run` returns the error for `SQLITE_TOOBIG` before the step, and the caller learns that the position could not be read.

Removing has the opposite problem. With a NULL key the delete matches no row, and a delete that matches nothing is not an error for SQLite. The call looks finished while its record stays in the file, and a later call with equal arguments can pick up that old position. Storing is less dangerous, because a NULL in the key is probably rejected by the table itself. Even then, the error would describe a constraint on the table instead of the value that SQLite refused.

I put the three kinds of binding into a helper, `bindRecord`, which returns the code of the first binding that fails. `run` then handles that code in the same way as the code from `prepare`. I considered collecting the codes and checking once after the last bind, but `Connection::error` is meant for a code that SQLite has just given, and a later successful bind may replace the message on the connection. Stopping at the first refusal keeps the code and the message together. Another option is to treat an empty result in `load` with suspicion, but an empty result is also the normal answer for a call that was never interrupted, so the two cases could not be told apart there.

The bindings themselves stay the same. The text and the blob are still passed with `SQLITE_STATIC`, so the pointers must remain valid until the statement is done. The helper takes string views of `_method` and `_digest`, and these refer directly to the members' own storage, so no temporary copy is involved. An empty string still gives a non-null pointer, which means that an empty digest is still bound as an empty blob and not as NULL. Numbers still start at index 3 and keep their order.

No signature changes. The operations already return an `Outcome` or a `Failure`, so callers have a path for the error, and all they can notice is a failure where there used to be a misleading success or a less fitting error. The comment at the top describes what `run` does between preparing and stepping, so it has to mention that a refused binding ends it early.

A test can provoke this without simulating memory exhaustion. It stores a position for a method name of 2000 bytes, lowers `SQLITE_LIMIT_LENGTH` on the connection's handle to 1000, and expects `load` to fail with `SQLITE_TOOBIG` instead of giving the beginning. After the limit is restored, `load` should give the stored position again. The same setup, with the limit lowered after a successful `load`, should show that `remove` fails and that the row is still there.

@@ -1,15 +1,19 @@
 /*
  * Keeps a resumable position for one method call in a table inside the database, keyed by method
  * name and argument digest. run() prepares each fixed statement, binds method and digest as
- * parameters 1 and 2 and any numbers from 3 on, then steps once; load, store, confirm and remove
- * are built on it. load creates the table when needed and records in _stored whether a row exists,
- * which remove relies on to skip the delete.
+ * parameters 1 and 2 and any numbers from 3 on, then steps once; a binding that SQLite refuses ends
+ * run() with that error before the step. load, store, confirm and remove are built on it. load
+ * creates the table when needed and records in _stored whether a row exists, which remove relies on
+ * to skip the delete.
  */
 #include "sqlite/Progress.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sqlite/Errors.h"
 
@@ -24,6 +28,24 @@
     "INSERT OR REPLACE INTO korvex_progress (method, digest, entry, step, units) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* removeRecord = "DELETE FROM korvex_progress WHERE method = ? AND digest = ?";
 
+// Binds the key and the numbers in the order of the "?" above, and gives the code of the first binding that SQLite
+// refuses. The statement must not run then: a parameter without its value may be NULL, which equals no key, so that a
+// record that is there would seem to be missing.
+[[nodiscard]] int bindRecord(sqlite3_stmt* statement, std::string_view method, std::string_view digest,
+                             const std::vector<std::int64_t>& numbers) {
+  // With SQLITE_STATIC, SQLite reads the text and the blob in place; the caller keeps them while the statement runs.
+  int code = sqlite3_bind_text64(statement, 1, method.data(), method.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (code != SQLITE_OK) return code;
+  code = sqlite3_bind_blob64(statement, 2, digest.data(), digest.size(), SQLITE_STATIC);
+  if (code != SQLITE_OK) return code;
+  int index = 3;
+  for (const std::int64_t number : numbers) {
+    code = sqlite3_bind_int64(statement, index++, number);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 Outcome<Progress::Numbers> Progress::run(const char* sql, const Numbers& numbers) {
@@ -31,12 +53,10 @@
   const char* tail = nullptr;
   int code = _connection.prepare(sql, false, statement, tail);
   if (code != SQLITE_OK) return _connection.error(code);
-  // The text and blob are bound with SQLITE_STATIC, so SQLite reads _method and _digest in place;
-  // both are members and are not changed while the statement runs.
-  sqlite3_bind_text64(statement.get(), 1, _method.data(), _method.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_blob64(statement.get(), 2, _digest.data(), _digest.size(), SQLITE_STATIC);
-  int index = 3;
-  for (const std::int64_t number : numbers) sqlite3_bind_int64(statement.get(), index++, number);
+  // SQLite reads _method and _digest in place; both are members and are not changed while the
+  // statement runs.
+  code = bindRecord(statement.get(), _method, _digest, numbers);
+  if (code != SQLITE_OK) return _connection.error(code);
   code = sqlite3_step(statement.get());
   Numbers row;
   // Only the first row is read; no row leaves the vector empty, which load takes as no record.
